Directives written over several lines are read wrongly. When a line break comes before a key, or follows a line that has no colon, the break ends up inside `keyword`. Blanks between a key and its colon or closing braces stay in it too. Reading also carries on past the closing braces, so text behind them can replace the directive's own keyword and value. Such a keyword matches no known name. Please have every line between the braces count as its own entry, give keywords without surrounding blanks, and end the directive at its closing braces. Values should stay exactly as written.

`parseKeywordAndValue()` reads a directive with a `Scanner` in a loop. Each pass takes a key, an optional colon, a value, and then either a line break or the closing braces. The header promises that several "key: value" lines may stand between the braces and that the last pair wins for each field. The loop mostly delivers that, but only when the first key follows the opening braces directly and every line has a colon.

The main cause is the set of characters that end a key. `keyStops` holds the colon and the closing brace but no line break, while `valueStops` does hold the line break. The scanner skips only `CharacterSet::whitespaces()`, which contains no line breaks either. A line break in front of a key is therefore neither skipped nor treated as a stop, so it becomes the first character of the key.

Take the text "{{\nTitle: Night\n}}", where \n is a line break. At present the first key scan reads "\nTitle", so `keyword` becomes "\ntitle" and `value` becomes "Night". The last pass consumes only the braces and changes nothing. Any comparison of that keyword with "title" fails, although the directive looks perfectly reasonable to its author.

The same cause has two more forms. For "{{a\nb: 2}}" the key scan runs over the line break, and the keyword becomes "a\nb". For "{{a: 1\n\n}}" the blank line is itself read as a key, so the keyword ends up as a bare line break next to the value "1". Once a line break ends a key, the first text gives the keyword "b" and the second gives "a", both with the values they have today.

Blanks after a key are a smaller relative of this. The scanner passes over blanks before a scan, but a scan up to a stop character keeps the blanks just before that character. "{{title : Night}}" therefore gives the keyword "title " with a trailing blank. I want to trim the key with the whitespace set that the function already uses for skipping, so that both ends are treated alike.

The second cause is that the loop does not distinguish its two kinds of ending. `closed` is true for a line break and also for the closing braces, and the loop then continues while any text remains. With "{{a: 1}}{{b: 2}}" the first pass stores "a" and "1", and the second pass reads "{{b" as a key. The result is the keyword "{{b" with the value "2". The closing braces should end the directive, which leaves "a" and "1".

This suggests modelling the ending explicitly. Every line of a directive has one of three endings: a line break, after which another line may follow; the closing braces, after which nothing more belongs to the directive; or neither of them. A single boolean cannot express these three cases, so I want a small enumeration and a structure that holds one line's key, value and ending. A file-local function can then read one line, and `parseKeywordAndValue()` only decides what to store and whether to go on.

I considered adding line breaks to the characters to be skipped instead. That would repair the leading line break, but it would also skip the break after an empty value. In "{{a:\nb: 2}}" the value scan would then run on and read "b: 2" as the value of "a". It would also hide the very character that marks the end of a line. Treating the line break as a stop keeps the lines separate.

Splitting the text at line breaks before scanning would be another route. It would need its own handling of the opening braces, of the closing braces and of a text that breaks off early, all of which the scanner already does in one forward walk. Keeping the `Scanner` also keeps the value rules as they are: a colon does not end a value, so "{{a: b:c}}" still gives "b:c".

The ending also replaces the check on `passStart`. Today that check stops the loop when a pass reads nothing, which happens at a lone closing brace. Under the new rule only a line break leads to another round, and that line break has just been consumed, so each further round starts later in the text than the one before. An endless loop is therefore impossible, and the separate location check becomes unnecessary.

Stopping at once on an unclosed line does not lose anything that is stored today. A value scan stops at a line break, at a closing brace or at the end of the text. If neither a line break nor "}}" follows, the scanner is at the end or at a lone brace, and the present loop stores nothing from there either. "{{a: b" and "{{a}b}}" therefore still set nothing, and in "{{a: 1\nb" the first line is still kept.

Keyword and value stay independent of each other. "{{a: 1\nb}}" gives the keyword "b" and the value "1" today, and I keep that because the present comment describes it as intended. The tests for `! isEmpty()` can go, since a successful scan always returns at least one character. Trimming cannot empty a key either, because its leading blanks are skipped before the scan and its first character is therefore not a blank.

Values deserve some restraint. They also keep blanks at their end, but a value is free text, and some reader of it may probably depend on receiving it as written. I leave it alone and say so where the structure describes it. `FountainParser` and `MarkdownParser` both call `parseKeywordAndValue()` and take no result from the call, so neither has to change. The directive check at the top of the function stays as well.

A test should pin down the multi-line form with the braces on lines of their own, a line without a colon before a full pair, and a blank line before the closing braces. It should also cover blanks before the colon and text after the closing braces. Next to these I would keep cases for "{{a: b:c}}", "{{a: 1\nb}}", "{{a: b" and "{{a}b}}", since those results must not move. A value with a trailing blank is worth one check too, so that nobody trims it by accident later.

@@ -4,7 +4,8 @@
  * either by making one or by sharing the one passed in. Sharing is undone on demand:
  * ownAttributedString() copies the object once a second pointer holds it, so an edit through it
  * stays with this element. parseKeywordAndValue() works from `text` alone and is a separate call;
- * no constructor makes it.
+ * no constructor makes it. It reads a directive line by line and stops at the closing braces: what
+ * stands behind them is not part of the directive.
  */
 #include "Parsers/Element.h"
 
@@ -12,8 +13,57 @@
 #include "platform/Scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// What follows the key and value on one line of a directive.
+enum class DirectiveLineEnd {
+    lineBreak, // another line may follow
+    closingBraces, // the directive is complete
+    unclosed, // the text is at its end or goes on with a lone "}"
+};
+
+// One line between the braces of a directive. A blank line has neither key nor value.
+struct DirectiveLine {
+    // Without blanks at either end, in the case it was written in; never empty when present.
+    std::optional<QString> key;
+    // From its first character that is not a blank; blanks at its end are kept.
+    std::optional<QString> value;
+    DirectiveLineEnd end = DirectiveLineEnd::unclosed;
+};
+
+DirectiveLineEnd scanDirectiveLineEnd(Scanner& scanner)
+{
+    if (scanner.scanString(u"\n"))
+        return DirectiveLineEnd::lineBreak;
+    if (scanner.scanString(u"}}"))
+        return DirectiveLineEnd::closingBraces;
+    return DirectiveLineEnd::unclosed;
+}
+
+// Reads the line at the scan location and its ending. The scanner has to skip blanks but not line
+// breaks, which separate the lines.
+DirectiveLine readDirectiveLine(Scanner& scanner)
+{
+    // A colon ends a key but not a value, so "{{a: b:c}}" gives the value "b:c". A line break ends
+    // both, so a key never reaches into the next line.
+    static const CharacterSet keyStops = CharacterSet::fromCharacters(u":\n}");
+    static const CharacterSet valueStops = CharacterSet::fromCharacters(u"\n}");
+
+    DirectiveLine line;
+    line.key = scanner.scanUpToCharactersFromSet(keyStops);
+    if (line.key)
+        line.key = CharacterSet::whitespaces().trimmed(*line.key);
+    scanner.scanString(u":");
+    line.value = scanner.scanUpToCharactersFromSet(valueStops);
+    line.end = scanDirectiveLineEnd(scanner);
+    return line;
+}
+
+} // namespace
 
 Element::Element(ElementType elementType, const QString& elementText, Range elementRange)
     : text(elementText)
@@ -63,31 +113,23 @@
     if (type != ElementType::directive)
         return;
 
-    // A colon ends a key but not a value, so "{{a: b:c}}" gives the value "b:c".
-    static const CharacterSet keyStops = CharacterSet::fromCharacters(u":}");
-    static const CharacterSet valueStops = CharacterSet::fromCharacters(u"\n}");
-
     Scanner scanner(text);
     scanner.setCharactersToBeSkipped(CharacterSet::whitespaces());
     scanner.scanString(u"{{");
     while (!scanner.isAtEnd()) {
-        const qsizetype passStart = scanner.scanLocation();
-        const std::optional<QString> key = scanner.scanUpToCharactersFromSet(keyStops);
-        scanner.scanString(u":");
-        const std::optional<QString> scannedValue = scanner.scanUpToCharactersFromSet(valueStops);
-        const bool closed = scanner.scanString(u"\n").has_value() || scanner.scanString(u"}}").has_value();
+        const DirectiveLine line = readDirectiveLine(scanner);
         // An unclosed pair such as "{{a: b" is dropped. Keyword and value are stored
         // independently: "{{a: 1\nb}}" ends with keyword "b" and value "1", because the second
-        // pass reads no value to replace the first.
-        if (closed) {
-            if (key && !key->isEmpty())
-                keyword = key->toLower();
-            if (scannedValue && !scannedValue->isEmpty())
-                value = *scannedValue;
+        // line has no value to replace the first.
+        if (line.end != DirectiveLineEnd::unclosed) {
+            if (line.key)
+                keyword = line.key->toLower();
+            if (line.value)
+                value = *line.value;
         }
-        // A pass that reads nothing (a lone "}" as in "{{a}b}}") would repeat forever: the
-        // pairs read so far are kept and the rest of the directive is ignored.
-        if (scanner.scanLocation() == passStart)
+        // Only a line break leads to another line. The closing braces end the directive, and at a
+        // lone "}" as in "{{a}b}}" the pairs read so far are kept and the rest is ignored.
+        if (line.end != DirectiveLineEnd::lineBreak)
             break;
     }
 }
